The rules for partner page requests are written out several times in the service page code. The joining of partner code and sub-code appears both in the form body and in the query string. Register and Lost each restate that they take the code in the address, and the three account pages each restate that they are posted, carry the form body and need the partner status. A new or changed page can easily get one of these wrong. State each rule once, so that a page gives just what is its own. Addresses, bodies, captions and flags must stay exactly as they are.

The rule for the code value exists twice. partnerFormBody builds "code=" from formUrlEncode(who.partnerCode + who.partnerSubCode), and buildServicePage builds the same expression again into its local variable code. The comment that the two parts are joined with nothing between them stands only in partnerFormBody. Somebody who changes the joining there has no hint that the query string has its own copy.

The second repetition is in the switch of buildServicePage. Register and Lost both return a partnerPage address with code as the query, then false, an empty body, a caption and false. MemberInfo, SendResult and Charges all return a partnerPage address without a query, then true, partnerFormBody(who), a caption and true. So five cases spell out five fields each, although a case really differs from its neighbours only in its path, its caption and which of the two groups it belongs to.

The awkward part is that the group is encoded in four separate places per case: whether a query is passed, the post flag, the body and needsPartnerStatus. Nothing keeps them together. A sixth page copied from Register with only the first false turned to true would be posted with an empty body and would still have the code in its address, and the compiler would accept it. The opener calls checkPartnerStatus only when needsPartnerStatus is set, so a forgotten last flag would also silently skip that question.

I therefore want one value per page that says only what is particular to it, and one function that turns this value into a request. The value is a small struct, PartnerPageSpec, with path, caption and posted. The function is partnerRequest, which takes the place of partnerPage. It makes a single decision on spec.posted: either it sets post, body and needsPartnerStatus together, or it appends the code to the address. The partly filled combinations can then no longer be written in a case.

For the code value I add partnerCodeField, which returns the whole "code=..." field. partnerFormBody starts with it and partnerRequest puts it after the question mark. It has to be defined before partnerFormBody, so it gets its own unnamed namespace there. Moving partnerFormBody down into the later group of helpers is not an option, because other code calls it by its public name.

I considered two helper functions instead, one for pages with a query and one for posted pages. That would shorten the cases too, but both helpers would need the same address building and the same fromEncoded call, so I would still need a third function under them. I also considered a static table indexed by ServicePage. It would tie the order of the table to the order of the enumerators, and the compiler could no longer warn about an enumerator without a case. Keeping the switch avoids both drawbacks.

ServiceHome stays as a direct return inside the switch. It uses sites.serviceSite with no partner path and no identity, so forcing it into PartnerPageSpec would only add an exception to a struct that is otherwise uniform. The other cases assign spec and break, and the request is built once after the switch. Each case needs its break, because the present cases leave through return and would otherwise fall through to the next assignment.

The value outside the enumerators needs care. Today control falls out of the switch and the function returns an empty request. After the change, control also reaches that point for the five partner pages, so the present comment there would become false. I let path default to nullptr and return the empty request when no case has set it. This also means that partnerRequest is never given a null path to append to the address.

Take a partner path "p1", partner code "51847265", sub-code "07", user id "kim" and domain "shop". For Register the present lines compute code as "code=5184726507" and give the partner site followed by "p1/htm/register/default.jsp?code=5184726507", with post false and an empty body. With the new lines spec.posted is false, partnerCodeField gives the same "code=5184726507", and it is appended after the same path. The fields post, body and needsPartnerStatus keep their defaults of false, empty and false, so the request is equal.

For MemberInfo with the same identity, the present lines give the address ending in "p1/htm/member/default.jsp" without a question mark, post true, the body "code=5184726507&userid=kim&domain=shop" and needsPartnerStatus true. The new lines take the posted branch, leave the address alone and set the same three fields. The check for an empty query in partnerPage is no longer needed, since the branch itself decides whether there is a query, and the code field always contains at least "code=".

Two details of the address must survive. The string is still passed through QUrl::fromEncoded, because the partner path and the code are already escaped and must not be encoded again, so the comment about that stays next to the call. The last value in each case also changes its meaning from needsPartnerStatus to posted. In all five cases the two values agree today: both are false for Register and Lost, and both are true for the account pages. If a page ever needs to be posted without the status question, the struct will need a separate field, but no present page calls for one.

No caller has to change, since buildServicePage and partnerFormBody keep their signatures and results. The existing tests already expect Register and Lost to end in "?code=5184726507" for an identity with a sub-code, and the form body to start with "code=5184726507&", which pins down both uses of the shared field. It is worth checking that the tests also compare post, body and needsPartnerStatus for each page, and that a ServicePage value outside the enumerators gives an empty url, because that result now depends on the check of spec.path.

@@ -41,53 +41,84 @@
     return out;
 }
 
+namespace {
+
+// The code field of the query string and of the form body alike. Its value joins the partner code
+// and sub-code with nothing between them.
+QByteArray partnerCodeField(const PartnerIdentity &who)
+{
+    return "code=" + formUrlEncode(who.partnerCode + who.partnerSubCode);
+}
+
+} // namespace
+
 QByteArray partnerFormBody(const PartnerIdentity &who)
 {
-    // The code value joins the partner code and sub-code with nothing between them.
-    return "code=" + formUrlEncode(who.partnerCode + who.partnerSubCode) + "&userid=" + formUrlEncode(who.userId)
-           + "&domain=" + formUrlEncode(who.domain);
+    return partnerCodeField(who) + "&userid=" + formUrlEncode(who.userId) + "&domain=" + formUrlEncode(who.domain);
 }
 
 namespace {
 
-QUrl partnerPage(const ServiceSites &sites, const PartnerIdentity &who, const char *path, const QByteArray &query = {})
+// What one partner page has of its own; the rest of its request follows from these.
+struct PartnerPageSpec {
+    const char *path = nullptr; // below the partner path
+    QString caption;
+    bool posted = false;
+};
+
+WebPageRequest partnerRequest(const ServiceSites &sites, const PartnerIdentity &who, const PartnerPageSpec &spec)
 {
-    QByteArray address = sites.partnerSite.toUtf8() + formUrlEncode(who.partnerPath) + path;
-    if (!query.isEmpty())
-        address += "?" + query;
+    QByteArray address = sites.partnerSite.toUtf8() + formUrlEncode(who.partnerPath) + spec.path;
+    WebPageRequest request;
+    request.caption = spec.caption;
+    if (spec.posted) {
+        // The account pages carry the identity in a form body instead of the query string.
+        request.post = true;
+        request.body = partnerFormBody(who);
+        request.needsPartnerStatus = true;
+    } else {
+        address += "?" + partnerCodeField(who);
+    }
     // fromEncoded takes the bytes as already encoded, so the escapes made by formUrlEncode are not
     // encoded a second time.
-    return QUrl::fromEncoded(address);
+    request.url = QUrl::fromEncoded(address);
+    return request;
 }
 
 } // namespace
 
 WebPageRequest buildServicePage(ServicePage page, const ServiceSites &sites, const PartnerIdentity &who)
 {
-    const QByteArray code = "code=" + formUrlEncode(who.partnerCode + who.partnerSubCode);
+    PartnerPageSpec spec;
     switch (page) {
     case ServicePage::ServiceHome:
         // The home page is the service site as it stands, with no partner path or identity.
         return {QUrl(sites.serviceSite), false, {}, QStringLiteral("Zintaro 홈페이지"), false};
     case ServicePage::Register:
-        return {partnerPage(sites, who, "/htm/register/default.jsp", code), false, {},
+        spec = {"/htm/register/default.jsp",
                 QStringLiteral("Zintaro 신규 가입"), false};
+        break;
     case ServicePage::Lost:
-        return {partnerPage(sites, who, "/htm/lost/default.jsp", code), false, {},
+        spec = {"/htm/lost/default.jsp",
                 QStringLiteral("Zintaro 개인정보 분실"), false};
+        break;
     case ServicePage::MemberInfo:
-        // The account pages carry the identity in a form body instead of the query string.
-        return {partnerPage(sites, who, "/htm/member/default.jsp"), true, partnerFormBody(who),
+        spec = {"/htm/member/default.jsp",
                 QStringLiteral("Zintaro 가입자 정보 변경"), true};
+        break;
     case ServicePage::SendResult:
-        return {partnerPage(sites, who, "/htm/result/default.jsp"), true, partnerFormBody(who),
+        spec = {"/htm/result/default.jsp",
                 QStringLiteral("Zintaro 전송결과 조회"), true};
+        break;
     case ServicePage::Charges:
-        return {partnerPage(sites, who, "/htm/charge/default.jsp"), true, partnerFormBody(who),
+        spec = {"/htm/charge/default.jsp",
                 QStringLiteral("Zintaro 사용요금 조회"), true};
+        break;
     }
-    // Reached only for a value outside the enumerators, and gives an empty request.
-    return {};
+    // The path is unset only for a value outside the enumerators, which gives an empty request.
+    if (!spec.path)
+        return {};
+    return partnerRequest(sites, who, spec);
 }
 
 QUrl voicePreviewPage(const ServiceSites &sites)
